The load, start and unload playback requests decide between a reply and an error by checking whether an error text is empty. The device's outcome is turned into a string first, and the string then stands in for it. An outcome without a text of its own, or a failure text left blank, would therefore tell the client that the operation succeeded. The decision should rest on the outcome itself: a success reply for a completed operation, and the request's own error for anything else. Clients must keep getting the same replies and error texts for today's three outcomes.

The device reports a load, start or unload through `Rewindle::Outcome`, which has exactly three values: `kDone`, `kRefusedWhilePlaying` and `kFailed`. That is already a precise answer to whether the operation worked. The handlers give this precision away at once. They pass the outcome to `ErrorText`, get a `std::string` back, and from then on look only at `error.empty()`. The comment in the load handler admits it: the text stands in for the outcome, and this works because both texts are non-empty.

The weak point is the end of `ErrorText`. `kDone` breaks out of the switch and reaches `return std::string()`, and so does any value that the switch does not name. An empty string means success to the handlers, so the fallback for an unknown outcome is a success reply. If the device ever gains a fourth outcome and nobody extends this function, a client is told that its archive is loaded or playing when it may not be. The safe fallback is the opposite one.

The same encoding puts a hidden condition on the texts. Someone who passes an empty `failedText` for a request turns a failure into a reply with `was_loaded` set, without any sign in the types that the text carried a meaning. Today's callers all pass real sentences, so no client gets a wrong answer now. The rule lives only in a comment in one of the three handlers, though, and I want the control flow to stop depending on it.

The remedy is to switch on the outcome and send the answer from inside the switch. I write a function template, `AnswerOutcome`, which takes the pipe, the device, the outcome and a callable for the success case. `kDone` runs the callable, `kRefusedWhilePlaying` sends the refusal with the path of the playing archive, and `kFailed` leaves the switch for the final statement, which sends the failure text. An outcome that the switch does not name arrives at that same final statement, so it becomes an error too.

The smallest alternative is to keep `ErrorText` and change each handler's test to `outcome != Rewindle::Outcome::kDone`. That corrects the branch, but an unnamed outcome would then send an error with an empty message, because the function would still return an empty string for it. It would also leave three copies of the same test for the next request to repeat. Making the decision once is better here, because the three handlers have the same shape: call the device, send an error or build a reply.

The success case is passed as a lambda because that is how this code already works: `WithRequest` decodes a message and hands it to a lambda. It also keeps `SendReply` where it can be called, since it is a protected member of the handler's base class and a free function could not reach it. The inner lambda is created inside the handler's own lambda and captures by reference. That is safe, because `AnswerOutcome` calls it before returning and does not store it. `wasLoaded`, `device` and the handler all outlive the call.

The error texts need a home that is tied to the request type. At present they are two adjacent `const char*` arguments of `ErrorText`, so swapping them would compile without complaint. I put them in a class template, `OutcomeTexts`, with one specialization for each of the three request types and the members `kRefusedPrefix` and `kFailedText`. The primary template is only declared, so using `AnswerOutcome` for a request type without texts fails to compile. The error message type follows from the same parameter as `Request::Error`, so texts and error type cannot come from different requests.

The sentences themselves have to stay exactly as they are, because clients may show them or compare them. Load and unload refuse with "Rewindle is actively playing from ", while start says "Rewindle is already playing from ". I keep that difference and do not unify the two. The trailing blank matters as well, since nothing is inserted between the prefix and the path. The explanation of that blank moves from the switch to the template that holds the prefixes, where whoever adds a text will read it.

Take a start request that arrives while the device plays "/data/a.zip". Under the present lines `StartPlayback` gives `kRefusedWhilePlaying`, `ErrorText` returns "Rewindle is already playing from /data/a.zip", the string is not empty, and `Start::Error` goes out with it. Under the new lines the switch takes the refusal case, joins the same prefix to the same path and sends the same `Start::Error`. The client cannot tell the difference. A completed start also gives the same `Start::Reply`, with `was_loaded`, the path and the duration.

Now suppose the device returned a fourth outcome from that start. The present switch matches nothing, `ErrorText` returns "", `error.empty()` is true, and the client receives a `Start::Reply`. With the new lines the switch also matches nothing, but control reaches the last statement and the client receives `Start::Error` with "failed to initiate playback". That text may not be the ideal description of the new outcome, but it does not claim success.

The switch still has no `default`, and I keep it that way on purpose. A compiler that warns about unhandled enumerators can then point at an outcome added later, whereas a `default` would silence that warning. The statement after the switch covers the run-time side, so the two work together: the warning asks for a proper text, and the fallback is safe until somebody writes it.

The order of device reads must not move. The replies show the state that the operation left behind, so `GetArchivePath` and the duration may be read only after the device call. The device call still completes before `AnswerOutcome` is entered, and the reply is built inside the lambda, so this holds for all three handlers. In the unload handler the path is still asked for after the unload. The refusal also reads its path after the refused call, as it does now.

Each of the three handlers now binds `Rewindle& device` once, because the device is needed for the operation, for the refusal path and for the reply. `PlaybackDevice()` is probably a plain cast of the stored pointer, so one call gives the same object as several. The template names `AMessagePipeRequestReply` in its signature, so I include `amessagepipe.h` directly and do not rely on another header to bring it in. The comment at the top of the file describes `ErrorText` and the empty-string rule, and it has to describe the new path instead. The stop request stays out of this, because `StopPlayback` returns a `bool` and has no outcome to translate.

Tests should pin down the full table: load, start and unload against done, refused and failed, checking both the message type and the exact text, with exactly one answer per request. The refusal cases should use a known archive path so that the join between prefix and path is covered. The fourth outcome cannot be produced through the device as it stands, so that branch rests on reading the code. `AnswerOutcome` returns the result of whichever send it makes, so a failed send is still reported as `false`, and a test with a pipe that refuses to send could check that too.

@@ -2,9 +2,10 @@
  * Turns playback request messages into calls on the Rewindle device and the results back into
  * reply or error messages. RegisterHandlers ties each request type to a handler, and a handler
  * that needs the request decoded goes through WithRequest, which passes the decoded message to a
- * lambda. Load, start and unload yield an Outcome that ErrorText maps to a string; an empty string
- * means success, so the reply is built only after that test. Paths and durations in the replies
- * are read from the device after the operation and show the state it left behind.
+ * lambda. Load, start and unload yield an Outcome, which AnswerOutcome turns into the one answer:
+ * kDone sends the reply the handler builds, anything else sends the request's own Error with a text
+ * from OutcomeTexts. Paths and durations in the replies are read from the device after the
+ * operation and show the state it left behind.
  */
 #include "playbackcommandhandler.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "amessage.h"
+#include "amessagepipe.h"
 #include "messageutils.h"
 #include "playback.pb.h"
 #include "playbackcommands.pb.h"
@@ -31,21 +33,51 @@
   reply.mutable_duration()->set_milliseconds(device.GetRecordingDuration());
 }
 
-// The error text of an outcome other than kDone (empty for kDone): a
-// refusal names the archive that plays.
-std::string ErrorText(Rewindle& device, Rewindle::Outcome outcome, const char* refusedPrefix, const char* failedText) {
-  // The switch has no default; the empty string at the end serves kDone.
+// The error texts of a request type whose device call yields an Outcome. Each such type has its own
+// specialization; AnswerOutcome does not compile for a type without one.
+//   kRefusedPrefix  stands before the path of the archive that plays. It must end with a blank,
+//                   since nothing is put between the two: "Rewindle is already playing from " and
+//                   "/data/a.zip" join into one readable sentence.
+//   kFailedText     is the whole text of a failure.
+template <typename Request>
+struct OutcomeTexts;
+
+template <>
+struct OutcomeTexts<sd::LoadPlaybackArchive> {
+  static constexpr const char* kRefusedPrefix = "Rewindle is actively playing from ";
+  static constexpr const char* kFailedText = "failed to load archive";
+};
+
+template <>
+struct OutcomeTexts<sd::StartPlaybackArchive> {
+  static constexpr const char* kRefusedPrefix = "Rewindle is already playing from ";
+  static constexpr const char* kFailedText = "failed to initiate playback";
+};
+
+template <>
+struct OutcomeTexts<sd::UnloadPlaybackArchive> {
+  static constexpr const char* kRefusedPrefix = "Rewindle is actively playing from ";
+  static constexpr const char* kFailedText = "failed to unload playback archive";
+};
+
+// Sends the one answer to a Request whose device call came to `outcome`, and returns whether it was
+// sent. `sendDone` builds and sends the reply; it runs for kDone alone, before this returns. Any
+// other outcome is answered with the request's own Error.
+template <typename Request, typename SendDone>
+bool AnswerOutcome(AMessagePipeRequestReply* pipe, Rewindle& device, Rewindle::Outcome outcome, SendDone sendDone) {
+  using Error = typename Request::Error;
+  using Texts = OutcomeTexts<Request>;
+  // The switch has no default, so that a compiler can warn about an outcome it does not name.
   switch (outcome) {
     case Rewindle::Outcome::kDone:
+      return sendDone();
+    case Rewindle::Outcome::kRefusedWhilePlaying:
+      return MessageUtils::SendError<Error>(pipe, Texts::kRefusedPrefix + device.GetArchivePath());
+    case Rewindle::Outcome::kFailed:
       break;
-    case Rewindle::Outcome::kRefusedWhilePlaying:
-      // The prefix must end with a blank, since nothing is put between it and the path: "Rewindle
-      // is already playing from " and "/data/a.zip" join into one readable sentence.
-      return refusedPrefix + device.GetArchivePath();
-    case Rewindle::Outcome::kFailed:
-      return failedText;
   }
-  return std::string();
+  // An outcome the switch does not name ends here too: it must not pass for a success.
+  return MessageUtils::SendError<Error>(pipe, Texts::kFailedText);
 }
 
 }  // namespace
@@ -95,39 +127,37 @@
 bool PlaybackCommandHandler::OnLoadPlaybackArchive(AMessage* message) {
   using Load = sd::LoadPlaybackArchive;
   return WithRequest<Load>(message, kPlaybackDecoding, [this](const Load& request) {
+    Rewindle& device = *PlaybackDevice();
     // Filled by LoadArchive through a reference; it starts as false so that the reply holds a
     // defined value in any case.
     bool wasLoaded = false;
-    const Rewindle::Outcome outcome = PlaybackDevice()->LoadArchive(request.recording_path(), wasLoaded);
-    const std::string error = ErrorText(*PlaybackDevice(), outcome, "Rewindle is actively playing from ",
-                                        "failed to load archive");
-    // The text stands in for the outcome here, which works because both the refusal and the
-    // failure text are non-empty.
-    if (!error.empty()) return MessageUtils::SendError<Load::Error>(replyPipe_, error);
-    Load::Reply reply;
-    reply.set_was_loaded(wasLoaded);
-    SetArchiveFields(*PlaybackDevice(), reply);
-    return SendReply(reply);
+    const Rewindle::Outcome outcome = device.LoadArchive(request.recording_path(), wasLoaded);
+    return AnswerOutcome<Load>(replyPipe_, device, outcome, [&] {
+      Load::Reply reply;
+      reply.set_was_loaded(wasLoaded);
+      SetArchiveFields(device, reply);
+      return SendReply(reply);
+    });
   });
 }
 
 bool PlaybackCommandHandler::OnStartPlaybackArchive(AMessage* message) {
   using Start = sd::StartPlaybackArchive;
   return WithRequest<Start>(message, kPlaybackDecoding, [this](const Start& request) {
+    Rewindle& device = *PlaybackDevice();
     // Maps a device name to its address, for StartPlayback.
     std::unordered_map<std::string, std::string> addresses;
     for (const sd::SparseDeviceRequestReplyPipe& entry : request.active_devices()) {
       addresses.emplace(entry.device_name(), entry.address());  // the first entry of a name counts
     }
     bool wasLoaded = false;
-    const Rewindle::Outcome outcome = PlaybackDevice()->StartPlayback(request.recording_path(), addresses, wasLoaded);
-    const std::string error = ErrorText(*PlaybackDevice(), outcome, "Rewindle is already playing from ",
-                                        "failed to initiate playback");
-    if (!error.empty()) return MessageUtils::SendError<Start::Error>(replyPipe_, error);
-    Start::Reply reply;
-    reply.set_was_loaded(wasLoaded);
-    SetArchiveFields(*PlaybackDevice(), reply);  // the duration after the start, which may have loaded
-    return SendReply(reply);
+    const Rewindle::Outcome outcome = device.StartPlayback(request.recording_path(), addresses, wasLoaded);
+    return AnswerOutcome<Start>(replyPipe_, device, outcome, [&] {
+      Start::Reply reply;
+      reply.set_was_loaded(wasLoaded);
+      SetArchiveFields(device, reply);  // the duration after the start, which may have loaded
+      return SendReply(reply);
+    });
   });
 }
 
@@ -149,19 +179,18 @@
 bool PlaybackCommandHandler::OnUnloadPlaybackArchive(AMessage* message) {
   using Unload = sd::UnloadPlaybackArchive;
   return WithRequest<Unload>(message, kPlaybackDecoding, [this](const Unload&) {
+    Rewindle& device = *PlaybackDevice();
     bool wasLoaded = false;
     // RefuseWhilePlaying makes a running playback an error for the remote client, unlike the
     // console command, which passes Always.
-    const Rewindle::Outcome outcome =
-        PlaybackDevice()->UnloadArchive(Rewindle::UnloadRule::RefuseWhilePlaying, wasLoaded);
-    const std::string error = ErrorText(*PlaybackDevice(), outcome, "Rewindle is actively playing from ",
-                                        "failed to unload playback archive");
-    if (!error.empty()) return MessageUtils::SendError<Unload::Error>(replyPipe_, error);
-    Unload::Reply reply;
-    reply.set_was_loaded(wasLoaded);
-    // Asked after the unload, so the reply names the path the device still holds then.
-    reply.set_recording_path(PlaybackDevice()->GetArchivePath());
-    return SendReply(reply);
+    const Rewindle::Outcome outcome = device.UnloadArchive(Rewindle::UnloadRule::RefuseWhilePlaying, wasLoaded);
+    return AnswerOutcome<Unload>(replyPipe_, device, outcome, [&] {
+      Unload::Reply reply;
+      reply.set_was_loaded(wasLoaded);
+      // Asked after the unload, so the reply names the path the device still holds then.
+      reply.set_recording_path(device.GetArchivePath());
+      return SendReply(reply);
+    });
   });
 }
 
